Adding a member to a quote, a day object or a depth level currently means writing its name twice: once in the key table and once in a hand-written switch that turns the name into its slot. If the switch is forgotten, the build passes and the member is silently read as absent. The key tables should be the one place where these names are written, and an empty or ambiguous name in a table should stop the build. The lookup must remain cheap, because it runs on each quote and depth level, and parsed records must stay as they are.

The slot of a member name comes from three functions, quoteSlot, daySlot and levelSlot. Each is a switch with the names written out as literals. The same names also belong to the key tables, such as kLevelKeys with "p", "s" and "m". The comment in quoteSlot admits the cost: a new key needs a case there besides its enum value and its table entry.

The trouble is how a forgotten case fails. The switch answers kNoJsonSlot, and the constructor of QuoteMembers skips any slot outside the table. The value is never stored, so the member looks exactly like one the server did not send. For an optional number that means an empty field, with no exception and no compiler message. Such a gap can easily survive a review, because the enum and the table both look complete.

The cause is that the switches repeat information the tables already hold. A name's slot is simply its position in its table, so the lookup can be derived from the table. Once that is done, the second list of names disappears, and with it the chance that the two lists disagree.

The most obvious replacement is to drop the slot functions and let JsonMembers scan the table, since it has a constructor that takes no slot function. I do not want that here. The comment above the switches says that every quote and every depth level passes through them, and a scan compares an incoming name with one key after another. The price would be highest for names the parser does not know, because those are compared with the whole table.

The names themselves allow something better. The quote switch knows "s", "b", "a", "t", "low", "day", "high", "open" and "close", and no two of these begin with the same letter. The day names "h", "l", "o" and "c" and the level names "p", "s" and "m" also differ in their first letter. One byte of the incoming name is therefore enough to pick the single candidate, and one comparison with that candidate settles the answer.

I put this into a small class template, KeySlots, in the anonymous namespace. Its constexpr constructor fills an array of 256 bytes, indexed by the first letter, with the slot of the key that begins with that letter. Letters that begin no key hold N, the size of the table. The method slotOf reads that array, compares the whole name with the candidate key and returns either the slot or kNoJsonSlot. There is one constexpr object per key table, so nothing is built at run time.

A depth level shows that the results stay the same. In kLevelKeys the tag "m" has slot 2. Today levelSlot("m") reaches the case for 'm' and returns kLevelTag, which is 2. With KeySlots the array gives 2 for 'm', the key at position 2 equals "m", and slotOf returns 2. For a member called "max", levelSlot returns kNoJsonSlot because the length is not 1. The new lookup finds candidate 2 for 'm', sees that "m" differs from "max" and also returns kNoJsonSlot.

The quote names need the full comparison even more. Today "lot" enters the three-letter case, matches neither "low" nor "day" and gets kNoJsonSlot. In the new lookup the letter 'l' leads to the slot of "low", and the comparison rejects "lot". The single letter "l" is rejected in the same way, since the lengths differ. The first letter only selects a candidate and never decides a match by itself.

Two inputs deserve care. An empty member name is legal JSON and has no first character, so slotOf treats it as having no candidate before it touches key[0]. A name may also begin with a byte above 127, as UTF-8 text outside ASCII does. Where char is signed, that byte would be a negative index, so I convert it to uchar first. Both kinds of name get kNoJsonSlot, as they do from the switches.

The derivation rests on distinct first letters, so the build has to enforce that. The constructor throws std::logic_error when a key is empty or when its first letter is already taken. Since the three objects are constexpr, reaching the throw is a compile error and not a run-time exception. The check for an empty key has a practical use: an std::array given fewer names than its size fills the rest with empty views, so a forgotten name at the end stops the build as well.

This does limit future names. If the level table gained "price" next to "p", the build would fail and the lookup would need a finer way to choose its candidate. I accept that, because the present names do not collide and the failure is loud. A search that handles arbitrary sets of names would be more machinery than these three small tables justify.

Table order matters more than before. Until now a table with two names swapped still put values into the right slots, because the switch named the enum values directly. With the derived lookup, a name's position is its slot, so a swap would move values. The level table matches its enum, as "p", "s" and "m" follow kLevelPrice, kLevelSize and kLevelTag. The quote and day tables probably match theirs too, but I have to check that before relying on them, and I state the rule in the comment on the class.

The rest is small. QuoteMembers asks kQuoteSlots for the slot, and its comment should speak of a lookup and not of a switch. The day values and the depth levels keep passing a lambda to JsonMembers. Handing over the KeySlots object itself would copy its array for every level, because JsonMembers takes the slot function by value. The new throw also needs the stdexcept header. On speed, a one-letter name now goes through a general string_view comparison where the switch compared a single character. I expect that difference to be minor, but it is worth measuring.

Tests should pin down the mapping through the parsers. A native quote with different values for "high", "low", "open" and "close" shows that each lands in its own field, and an MT quote does the same for "h", "l", "o" and "c" under "day". Adding near misses such as "lot", "sym" and an empty name to a quote should leave the record unchanged. For depth, a level that carries "max" before "m" should still get its tag from "m". The compile-time checks need no test of their own, since a bad table does not build.

@@ -16,6 +16,7 @@
 #include "core/utils/app_clock.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,76 +36,49 @@
 enum LevelSlot : size_t { kLevelPrice, kLevelSize, kLevelTag };
 constexpr std::array<std::string_view, 3> kLevelKeys{"p", "s", "m"};
 
-// The slots of the tables above by a switch on the key: every quote and
-// every depth level passes through these.
-inline size_t quoteSlot(std::string_view key)
-{
-    // Length first, then the letters: "low" and "day" share the three-letter case, while "lot"
-    // ends in kNoJsonSlot. A new key needs a case here besides its enum value and table entry.
-    switch (key.size()) {
-    case 1:
-        switch (key[0]) {
-        case 's':
-            return kSym;
-        case 'b':
-            return kBid;
-        case 'a':
-            return kAsk;
-        case 't':
-            return kTime;
-        default:
-            return kNoJsonSlot;
+// The slots of one of the tables above, derived from it while compiling. A key's slot is its
+// position, so each table must follow the order of its enum. The first letters within a table
+// differ, so a lookup is one array read and one comparison: every quote and every depth level
+// passes through here.
+template<size_t N>
+class KeySlots
+{
+    static_assert(N < 256, "a slot fits in one byte");
+
+public:
+    constexpr explicit KeySlots(const std::array<std::string_view, N> &keys)
+        : m_keys(keys)
+    {
+        m_byLetter.fill(quint8(N));
+        for (size_t slot = 0; slot < N; ++slot) {
+            // The objects below are constexpr, so reaching this throw is a compile error. An array
+            // with fewer names than its size ends in empty keys.
+            if (keys[slot].empty() || m_byLetter[uchar(keys[slot][0])] != N) {
+                throw std::logic_error("a key is empty or shares its first letter with another");
+            }
+            m_byLetter[uchar(keys[slot][0])] = quint8(slot);
         }
-    case 3:
-        return key == "low" ? kLow : key == "day" ? kDay : kNoJsonSlot;
-    case 4:
-        return key == "high" ? kHigh : key == "open" ? kOpen : kNoJsonSlot;
-    case 5:
-        return key == "close" ? kClose : kNoJsonSlot;
-    default:
-        return kNoJsonSlot;
-    }
-}
-
-inline size_t daySlot(std::string_view key)
-{
-    if (key.size() != 1) {
-        return kNoJsonSlot;
-    }
-    switch (key[0]) {
-    case 'h':
-        return kDayHigh;
-    case 'l':
-        return kDayLow;
-    case 'o':
-        return kDayOpen;
-    case 'c':
-        return kDayClose;
-    default:
-        return kNoJsonSlot;
-    }
-}
-
-inline size_t levelSlot(std::string_view key)
-{
-    if (key.size() != 1) {
-        return kNoJsonSlot;
-    }
-    switch (key[0]) {
-    case 'p':
-        return kLevelPrice;
-    case 's':
-        return kLevelSize;
-    case 'm':
-        return kLevelTag;
-    default:
-        return kNoJsonSlot;
-    }
-}
+    }
+
+    constexpr size_t slotOf(std::string_view key) const
+    {
+        // The letter only picks the candidate: "lot" finds "low" and is turned down by the comparison.
+        const size_t slot = key.empty() ? N : m_byLetter[uchar(key[0])];
+        return slot < N && m_keys[slot] == key ? slot : kNoJsonSlot;
+    }
+
+private:
+    const std::array<std::string_view, N> &m_keys;
+    std::array<quint8, 256> m_byLetter{}; // N: no key begins with the letter
+};
+
+constexpr KeySlots kQuoteSlots(kQuoteKeys);
+constexpr KeySlots kDaySlots(kDayKeys);
+constexpr KeySlots kLevelSlots(kLevelKeys);
 
 // The members of a "Q" or "MD" object in one pass, the first of each name
 // counting and null standing for absent, as a JsonMembers reader reads them;
-// the slot switch and the getters stay inline, since every quote passes here.
+// the slot lookup and the getters stay inline, since every quote passes here.
 class QuoteMembers
 {
 public:
@@ -114,7 +88,7 @@
         // is tested before the shift, so a slot outside the table is neither shifted nor stored.
         unsigned found = 0;
         object.forEachMember([this, &found](std::string_view key, const JsonValue &value) {
-            const size_t slot = quoteSlot(key);
+            const size_t slot = kQuoteSlots.slotOf(key);
             if (slot < kQuoteKeys.size() && !(found & (1u << slot))) {
                 found |= 1u << slot;
                 m_values[slot] = value;
@@ -306,7 +280,8 @@
     // Levels are appended after those already in target, so the reserve counts both.
     target.reserve(target.size() + list.size());
     list.forEachObject("depth level", [&target](const JsonObject &level) {
-        const JsonMembers members(level, kLevelKeys, [](std::string_view key) { return levelSlot(key); });
+        const JsonMembers members(level, kLevelKeys,
+                                  [](std::string_view key) { return kLevelSlots.slotOf(key); });
         MDEntry entry;
         entry.p = members.number(kLevelPrice);
         entry.s = members.number(kLevelSize);
@@ -333,7 +308,7 @@
     if (!day) {
         return;
     }
-    const JsonMembers values(*day, kDayKeys, [](std::string_view key) { return daySlot(key); });
+    const JsonMembers values(*day, kDayKeys, [](std::string_view key) { return kDaySlots.slotOf(key); });
     h = values.optNumber(kDayHigh);
     l = values.optNumber(kDayLow);
     o = values.optNumber(kDayOpen);
